When a picture check in the launcher window tests fails, it reports only a pixel count. A message such as "200 instead of 0" does not say where the wrong pixels lie or what colour they have, and the checks that run over several strips do not say which one failed. Failures of the background, start button, notice page and stray-text checks should give the number, position and colour of the wrong pixels. The stray-text checks should also compare pixel by pixel, because equal totals can hide text that has moved. No check may become looser.

The picture checks in these tests reduce an image region to one integer and then compare that integer. `differingPixels` counts the positions where two pictures disagree, `pixelsNearColour` counts the positions close to a colour, and the start button has its own loop with three counters. The integers are right, but the coordinates are known inside each loop and are thrown away when it ends.

That matters most in tests like these, where a failure usually has to be understood from the message. Take the notice area, `QRect(30, 64, 566 - 30, 418 - 64)`, which is 536 by 354 pixels. Suppose some text is painted over it in the status colour, touching 200 pixels inside a box 50 wide and 12 high at (40, 70). The present check says that `differingPixels(window, background, notice)` is 200 and not 0. Nothing in that tells a misplaced line of text from a page that was drawn after all.

With the new checks, the same window gives a message like "200 wrong pixels within 50x12 at (40, 70), the first at (43, 70) coloured #ece2ce". That colour is `qRgb(236, 226, 206)`, the status colour, so the message already points at the status text. The verdict is unchanged: both forms fail on one differing pixel and pass on none.

The loops over several rectangles have the same problem in another form. The check around the notice area runs over three strips, and the check of the page's own colour runs over two rectangles, yet neither streams which rectangle it is working on. Since the new message carries window coordinates, it identifies the rectangle without a separate label for each one.

The cause is shared, so I want a single search that keeps what it finds. `findPixels` walks a rectangle row by row, asks a predicate about each position, and returns the count, the bounding rectangle and the first match. `noneWrong` turns such a result into a GoogleTest `AssertionResult`, which is a success when the count is 0 and otherwise a failure with the text above. `EXPECT_TRUE` prints that text by itself, so the call sites stay short.

The alternative would be to leave the helpers alone and stream more text at each call. That would mean searching the same rectangle a second time for the position, and repeating it wherever a picture is checked. Writing a marked difference picture to disk is another option, but someone would then have to fetch and open it to learn what one line of text can say.

The predicates differ, so three small functions sit on top of the search. `samePixels` wants exact equality with another picture, which is what `differingPixels` did with its default tolerance of 0. `allNearColour` wants every pixel of a rectangle close to one colour, and replaces the comparisons with a width times height product. `sameNearColour` wants two pictures to have their pixels of a given colour in the same positions.

The last of these is the one place where a check becomes stricter. Above the status line and along the window's top edge, the present code compares the number of status-coloured or title-coloured pixels in the window with the number in the background. Suppose the background has three such pixels in row 425, and the window has lost them but shows three others in row 437. The totals are 3 and 3, so the present check passes even though text has strayed into the strip.

Under the new comparison, that window has six wrong positions: three where only the background is near the colour and three where only the window is. The check fails and says where. A strip that shows the bare background still passes, because every position then agrees. Any pair of pictures with unequal totals still fails too, since unequal totals require at least one position that disagrees.

The limits have to survive exactly. "Near" remains a channel distance of at most 24, so 24 counts and 25 does not; I put it in `isNearColour` because the count, the rightmost column and two of the new checks all need it. The start button keeps its tolerance: a distance of 2 is accepted and 3 is not. The remark about blending that rounds differently between processor code paths moves to the button, because that is the comparison which actually allows a difference.

For the button I search in window coordinates rather than in the coordinates of its picture. The button's rectangle starts at (610, 448) and has the picture's size, and `pictureAt` subtracts that corner again. A failure can then be looked up directly in the saved screenshot. Only positions with an alpha of 255 take part, as now, and the requirements of more than 10000 opaque pixels and of more than half of them differing from the background stay in force.

`rightmostNearColour` can use the same search, since the right edge of the bounding rectangle is the rightmost matching column. With no match it has to keep returning -1, so it tests the count explicitly instead of relying on how an empty `QRect` reports its edge. It no longer stops at the first match from the right, which costs little on a band 600 wide and 50 high.

The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with another one gives the other one. The first match therefore sets the bounds by itself, and they do not stretch to (0, 0). `noneWrong` reads the colour at `first` only after it has ruled out a count of 0, so it never reports a position that was not found. The polling loop on the notice page can negate `allNearColour` directly, because an `AssertionResult` converts to `bool`; it goes on waiting for the same full right half until the same deadline.

What the tests should pin down is the window, as before: the bare skin in the notice area, the opaque part of the button, both halves of the banner, the page colour beside it and the untouched strips around it. The checks that ask for more than a few coloured pixels keep using a count, because their failure means that text is missing and there is no wrong position to report. Nothing here changes how the launcher is started or how its window is captured.

@@ -98,35 +98,90 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Pixels of `rect` in which `a` and `b` differ by more than `tolerance` in a channel (blending
-// rounds differently from one processor's code path to another's).
-int differingPixels(const QImage& a, const QImage& b, const QRect& rect, int tolerance = 0)
+bool isNearColour(QRgb pixel, QRgb colour)
+{
+    return channelDistance(pixel, colour) <= 24;
+}
+
+// What a search through a picture found: how many pixels, the smallest rectangle around them
+// and the first of them, row by row from the top.
+struct FoundPixels
 {
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
-    return count;
+    QRect bounds;
+    QPoint first;
+};
+
+// The pixels of `rect` for which `matches(x, y)` holds.
+template <typename Matches>
+FoundPixels findPixels(const QRect& rect, const Matches& matches)
+{
+    FoundPixels found;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!matches(x, y))
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Success when `wrong` is empty; otherwise a failure that tells how many pixels of `image` are
+// wrong, where they lie and what the first of them looks like.
+::testing::AssertionResult noneWrong(const FoundPixels& wrong, const QImage& image)
+{
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " wrong pixels within " << wrong.bounds.width() << "x" << wrong.bounds.height()
+           << " at (" << wrong.bounds.left() << ", " << wrong.bounds.top() << "), the first at ("
+           << wrong.first.x() << ", " << wrong.first.y() << ") coloured "
+           << QColor(image.pixel(wrong.first)).name().toStdString();
+}
+
+// `image` shows exactly what `expected` does in `rect`.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected, const QRect& rect)
+{
+    const auto differs = [&](int x, int y) {
+        return channelDistance(image.pixel(x, y), expected.pixel(x, y)) > 0;
+    };
+    return noneWrong(findPixels(rect, differs), image);
+}
+
+// Every pixel of `rect` is near `colour`.
+::testing::AssertionResult allNearColour(const QImage& image, const QRect& rect, QRgb colour)
+{
+    const auto isOther = [&](int x, int y) { return !isNearColour(image.pixel(x, y), colour); };
+    return noneWrong(findPixels(rect, isOther), image);
+}
+
+// The pixels of `rect` near `colour` are the same ones in `image` as in `expected`: no text in
+// that colour was drawn there.
+::testing::AssertionResult sameNearColour(const QImage& image, const QImage& expected, const QRect& rect,
+                                          QRgb colour)
+{
+    const auto differs = [&](int x, int y) {
+        return isNearColour(image.pixel(x, y), colour) != isNearColour(expected.pixel(x, y), colour);
+    };
+    return noneWrong(findPixels(rect, differs), image);
 }
 
 // Pixels of `rect` within a small distance of `colour`: the solid cores of text drawn in it.
 int pixelsNearColour(const QImage& image, const QRect& rect, QRgb colour)
 {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += channelDistance(image.pixel(x, y), colour) <= 24;
-    return count;
+    return findPixels(rect, [&](int x, int y) { return isNearColour(image.pixel(x, y), colour); }).count;
 }
 
 // The rightmost column of `rect` holding a pixel near `colour`; -1 when none does.
 int rightmostNearColour(const QImage& image, const QRect& rect, QRgb colour)
 {
-    for (int x = rect.right(); x >= rect.left(); --x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (channelDistance(image.pixel(x, y), colour) <= 24)
-                return x;
-    return -1;
+    const FoundPixels found =
+        findPixels(rect, [&](int x, int y) { return isNearColour(image.pixel(x, y), colour); });
+    return found.count > 0 ? found.bounds.right() : -1;
 }
 
 struct StartupCase
@@ -202,27 +257,29 @@
     ASSERT_EQ(window.size(), background.size());
 
     const QRect notice(30, 64, 566 - 30, 418 - 64);
-    EXPECT_EQ(differingPixels(window, background, notice), 0);
+    EXPECT_TRUE(samePixels(window, background, notice));
 
     // The start button where its picture is opaque (its rounded corners blend with what is
     // below, which the window system may compose in its own way).
     const QImage beginUp = QImage(QString::fromStdString(m_game.file("system/skin/begin_up.png")))
                                .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(beginUp.isNull());
-    int opaque = 0, unlike = 0, unlikeBackground = 0;
-    for (int y = 0; y < beginUp.height(); ++y) {
-        for (int x = 0; x < beginUp.width(); ++x) {
-            const QRgb picture = beginUp.pixel(x, y);
-            if (qAlpha(picture) != 255)
-                continue;
-            ++opaque;
-            unlike += channelDistance(window.pixel(610 + x, 448 + y), picture) > 2;
-            unlikeBackground += channelDistance(background.pixel(610 + x, 448 + y), picture) > 2;
-        }
-    }
+    const QRect button(QPoint(610, 448), beginUp.size());
+    const auto pictureAt = [&](int x, int y) { return beginUp.pixel(x - button.left(), y - button.top()); };
+    const auto isOpaque = [&](int x, int y) { return qAlpha(pictureAt(x, y)) == 255; };
+    // A distance of 2 is let pass: blending rounds differently from one processor's code path to
+    // another's.
+    const auto unlikeButton = [&](const QImage& image) {
+        return findPixels(button, [&](int x, int y) {
+            return isOpaque(x, y) && channelDistance(image.pixel(x, y), pictureAt(x, y)) > 2;
+        });
+    };
+    const int opaque = findPixels(button, isOpaque).count;
     EXPECT_GT(opaque, 10000);
-    EXPECT_EQ(unlike, 0) << "of " << opaque << " opaque pixels of the start button";
-    EXPECT_GT(unlikeBackground, opaque / 2) << "the button differs from the background below it";
+    EXPECT_TRUE(noneWrong(unlikeButton(window), window))
+        << "of " << opaque << " opaque pixels of the start button";
+    EXPECT_GT(unlikeButton(background).count, opaque / 2)
+        << "the button differs from the background below it";
 
     const QRect status(30, 440, 580 - 30, 462 - 440);
     const QRgb statusColour = qRgb(236, 226, 206);
@@ -251,12 +308,10 @@
     // the status text inside the status area, nothing of it above; the title clear of the
     // window's top edge.
     const QRect aboveStatus(0, 419, 600, 440 - 419);
-    EXPECT_EQ(pixelsNearColour(window, aboveStatus, statusColour),
-              pixelsNearColour(background, aboveStatus, statusColour))
+    EXPECT_TRUE(sameNearColour(window, background, aboveStatus, statusColour))
         << "the status text stands in its area";
     const QRect topEdge(200, 0, 460, 6);
-    EXPECT_EQ(pixelsNearColour(window, topEdge, titleColour),
-              pixelsNearColour(background, topEdge, titleColour))
+    EXPECT_TRUE(sameNearColour(window, background, topEdge, titleColour))
         << "the title is clear of the top edge";
 
     EXPECT_TRUE(pressClose(*launcher));
@@ -296,17 +351,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         window = windowOnScreen(*launcher, "launcher-wine-notice.png");
         ASSERT_FALSE(window.isNull());
-    } while (pixelsNearColour(window, rightHalf, right) < rightHalf.width() * rightHalf.height() &&
+    } while (!allNearColour(window, rightHalf, right) &&
              std::chrono::steady_clock::now() < deadline);
 
-    const int halfPixels = leftHalf.width() * leftHalf.height();
-    EXPECT_EQ(pixelsNearColour(window, leftHalf, left), halfPixels) << "the picture's left half";
-    EXPECT_EQ(pixelsNearColour(window, rightHalf, right), halfPixels) << "the picture's right half";
+    EXPECT_TRUE(allNearColour(window, leftHalf, left)) << "the picture's left half";
+    EXPECT_TRUE(allNearColour(window, rightHalf, right)) << "the picture's right half";
     // Beside the picture and below it, the page's background colour only.
     const QRgb page = qRgb(0xf4, 0xec, 0xd8);
     for (const QRect& besides : {QRect(origin.x() + 170, notice.top() + 4, 300, 80),
                                  QRect(notice.left() + 4, origin.y() + 100, 400, 200)})
-        EXPECT_EQ(pixelsNearColour(window, besides, page), besides.width() * besides.height());
+        EXPECT_TRUE(allNearColour(window, besides, page));
 
     // Around the notice area the skin's background is untouched (the strips left, above and
     // below it; the status line's text, drawn higher under Wine, starts a few rows lower).
@@ -315,7 +369,7 @@
     for (const QRect& around : {QRect(0, notice.top(), notice.left(), notice.height()),
                                 QRect(notice.left(), notice.top() - 12, notice.width(), 12),
                                 QRect(notice.left(), notice.bottom() + 1, notice.width(), 6)})
-        EXPECT_EQ(differingPixels(window, background, around), 0);
+        EXPECT_TRUE(samePixels(window, background, around));
 
     EXPECT_TRUE(pressClose(*launcher));
     EXPECT_TRUE(launcher->wait(20000).exited);
